The search field treats only ASCII white space as blank. A Chinese input method in full-width mode types the ideographic space U+3000, and pasted text often carries a no-break space. Today a query made only of such characters counts as typed: while connected the search button is enabled, and the file name card appears when semantic search is not ready. The same characters also stay at the ends of a trimmed query. Unicode white space at either end should be treated like an ordinary space, while white space between words stays and no other character is damaged.

trimmedQuery searches the string with find_first_not_of and find_last_not_of over a set of six ASCII characters: space, tab, line feed, carriage return, vertical tab and form feed. Any other byte counts as content. The text is UTF-8, in which U+3000 is the three bytes E3 80 80, and none of those is in the set. An ideographic space is therefore content to this function, although it looks as blank as an ordinary space.

The effect shows in headerFace, which takes typed from whether the trimmed query is empty. Take the query "\u3000" with connected true and semanticReady false. Under the present lines, first is 0 and the last position is 2, so all 3 bytes come back, typed is true, and both searchEnabled and fileNameCard are true for an empty-looking field. The interface wording is Chinese at its source, so this is a likely keystroke and not an exotic one. SearchPage.cpp passes the same raw query to searchState, which probably judges it through the same function, so the search page should come to agree with the header.

The tempting small fix is to append the new characters to kSpace. That would be wrong, because the find functions compare single bytes. Adding U+3000 would put E3 and 80 into the set separately, and both bytes occur inside ordinary characters. The character "一" is E4 B8 80, so a query ending in it would lose its last byte and become invalid UTF-8. The unit of comparison has to be a whole character, not a byte.

I therefore keep a table with one string_view per white space character and ask whether the text starts or ends with one of them. leadingSpace and trailingSpace return the byte length of the match, or 0, and trimmedQuery removes that many bytes until nothing matches. Matching from the end is safe without decoding: each multi-byte entry begins with a lead byte, which never occurs as a continuation byte, so in valid UTF-8 a match always begins on a character boundary. Decoding the query into code points, or converting it to a Qt string, would also work, but the first is more code and the second would bring a widget toolkit's types into a function of plain values.

The table follows the Unicode White_Space property: the six ASCII characters already handled, then U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I leave out the zero width space U+200B, because that property does not include it. The order of the entries does not matter, since no entry is a prefix or a suffix of another.

With the new lines, "\u3000" matches once with length 3, the rest is empty, and the result is an empty string. typed is then false, and searchEnabled and fileNameCard are both false. clearShown reads the raw query, so the clear button still shows and the user can remove the invisible character. For " 发票\u3000" the present code drops only the leading space and returns 9 bytes, with the ideographic space still at the end. The new code returns the 6 bytes of "发票".

White space inside the query is never touched, because both loops stop at the first character that is not in the table: "a\u3000b" comes back whole. An empty query matches nothing and returns empty, and a query of blanks alone is used up by the first loop, so the second has nothing to do. A truncated sequence such as E3 80 matches no entry and stays as it is. ASCII input gives what it gives today, including the existing expectation that " \n ab c\t\n" becomes "ab c".

Tests should pin down a lone U+3000 giving an empty result, a mixture of ASCII and Unicode blanks at both ends, an inner ideographic space that survives, and a query ending in "一" that keeps all its bytes. A headerFace case with "\u3000" should expect clearShown true with searchEnabled and fileNameCard false. Whether the search store trims the query by itself before sending it is a separate matter that still has to be checked.

@@ -2,6 +2,7 @@
 #include "Views/MainWindowFace.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "murnvale/sharedprotocol/Localization.h"
 
@@ -16,6 +17,33 @@
 // looked up in the current language at the call, so a face must be rebuilt after a language
 // change.
 std::string text(const char* key) { return L10n::string(key); }
+
+// The characters with the Unicode White_Space property, each as its whole UTF-8 sequence. They are
+// compared as sequences and never byte by byte: the bytes of U+3000 also occur in other characters,
+// so a set of single bytes would cut those apart.
+constexpr std::string_view kSpaces[] = {
+    " ",      "\t",     "\n",     "\r",     "\v",     "\f",      // ASCII
+    "\u0085", "\u00A0", "\u1680",                                // next line, no-break, ogham
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",  // typographic widths
+    "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",
+    "\u2028", "\u2029", "\u202F", "\u205F",                      // separators, narrow, mathematical
+    "\u3000",                                                    // ideographic, from Chinese input
+};
+
+// The size in bytes of the white space character at the start of the text; 0 when there is none.
+std::size_t leadingSpace(std::string_view s) {
+    for (auto space : kSpaces)
+        if (s.starts_with(space)) return space.size();
+    return 0;
+}
+
+// The same at the end of the text. Each sequence begins with a lead byte, so a match never starts
+// in the middle of another character.
+std::size_t trailingSpace(std::string_view s) {
+    for (auto space : kSpaces)
+        if (s.ends_with(space)) return space.size();
+    return 0;
+}
 
 // The index of the selected hit in the ordered list; -1 when none is.
 long indexOf(const std::vector<SearchResult>& ordered, const std::optional<std::string>& selection) {
@@ -67,18 +95,18 @@
 }
 
 std::string trimmedQuery(const std::string& query) {
-    constexpr const char* kSpace = " \t\n\r\v\f";
-    auto first = query.find_first_not_of(kSpace);
-    if (first == std::string::npos) return {};
-    // The last position exists because a first one was found. For two spaces, "a b" and one space,
-    // first is 2 and last is 4, so 3 characters are kept; inner spaces stay.
-    return query.substr(first, query.find_last_not_of(kSpace) - first + 1);
+    std::string_view rest = query;
+    // One character at a time from either end; inner spaces stay. A query of white space alone is
+    // used up by the first loop.
+    while (auto size = leadingSpace(rest)) rest.remove_prefix(size);
+    while (auto size = trailingSpace(rest)) rest.remove_suffix(size);
+    return std::string(rest);
 }
 
 HeaderFace headerFace(const HeaderInputs& in) {
     HeaderFace face;
-    // Three spaces count as not typed: search stays disabled and the file name card hidden, though
-    // the clear button shows.
+    // White space alone, be it three spaces or one ideographic space, counts as not typed: search
+    // stays disabled and the file name card hidden, though the clear button shows.
     bool typed = !trimmedQuery(in.query).empty();
     face.clearShown = !in.query.empty();
     face.searchEnabled = in.connected && typed;
